When a finger's lift never arrives and the same finger touches down again, the gesture counts it as an extra finger. The new tap is then misread, and later taps can go dead. The repeated touch should start afresh, so that tapping keeps working.

`TouchDown` checks whether the gesture already holds `MostFingers` fingers, but it never checks whether the arriving `fingerId` is already among `touch.Fingers`. The code after that check probably stores the id in the next slot, so one physical finger then occupies two. `TouchUp` looks up the first matching entry and decrements `FingersDown` once, so a single lift takes out a single copy. The count stays above zero, and `touch = {}` is not reached.

Take finger 7 down at (400, 300) at 1000 ms with its lift lost, then down again at (100, 100) at 1200 ms and up at 1250 ms. Today the second touch is probably taken as the second finger of a two-finger tap, so the lift gives `RightButton` at (400, 300) and leaves `FingersDown` at 1. Every further tap of finger 7 adds one copy and takes one out, so the count never gets back to zero that way. With the change, the stale entry goes first, the second touch becomes the only finger, and its lift gives `LeftButton` at (100, 100) with the gesture reset.

A second down for a held finger can only mean that its lift was missed, so I drop the stale entry at that point. `TouchUp` already does this removal, so I move it into `DropFinger` and call it from both places. Clearing the whole gesture in `TouchDown` would be shorter, but it would also forget other fingers that are still on the screen, and the next touch could then pass for a fresh tap. Instead, I set the state to `Done` when an entry is dropped. If other fingers remain, the gesture stays spent until they lift. If none remain, the first-finger path should set the state to pending again, as it does for any new gesture.

In `TouchUp` the finger now leaves the array before the click is made. That is safe as long as the click uses the recorded start place and `TwoFingers` and not the `Fingers` array, which I still have to confirm. The drop also comes before the `MostFingers` check, so a repeated finger in a full gesture frees its own slot. A test should pin down the sequence above, including a following ordinary tap that gives one left click. It should also cover a repeated down while another finger is held, which should give no click.

@@ -75,8 +75,21 @@
     ClickAtFirstFinger(input, RightButton);
 }
 
+// Takes a finger out of the gesture; false if it has no part in it. The gesture clicks or is done
+// with that, so the order of the fingers left no longer matters.
+bool DropFinger(TouchGesture& touch, SDL_FingerID finger) {
+  const auto end = touch.Fingers.begin() + touch.FingersDown;
+  const auto dropped = std::find(touch.Fingers.begin(), end, finger);
+  if (dropped == end) return false;
+  *dropped = *(end - 1);
+  --touch.FingersDown;
+  return true;
+}
+
 void TouchDown(InputState& input, const SDL_TouchFingerEvent& finger) {
   TouchGesture& touch = input.Touch;
+  // Down again while still held: its lift was lost, and the touch it belonged to is over.
+  if (DropFinger(touch, finger.fingerId)) touch.State = TouchGesture::Phase::Done;
   if (touch.FingersDown == TouchGesture::MostFingers) {
     touch.State = TouchGesture::Phase::Done;
     return;
@@ -107,17 +120,13 @@
   }
 }
 
-// Only the gesture's own fingers end it. Once one lifts, the gesture has clicked or is done, so
-// the order of the fingers left no longer matters.
+// Only the gesture's own fingers end it.
 void TouchUp(InputState& input, const SDL_TouchFingerEvent& finger) {
   TouchGesture& touch = input.Touch;
-  const auto end = touch.Fingers.begin() + touch.FingersDown;
-  const auto lifted = std::find(touch.Fingers.begin(), end, finger.fingerId);
-  if (lifted == end) return;
+  if (!DropFinger(touch, finger.fingerId)) return;
   if (touch.State == TouchGesture::Phase::Pending)
     ClickAtFirstFinger(input, touch.TwoFingers ? RightButton : LeftButton);
-  *lifted = *(end - 1);
-  if (--touch.FingersDown == 0) touch = {};
+  if (touch.FingersDown == 0) touch = {};
 }
 
 // Whether SDL made the mouse event from a touch; such events move SDL's pointer state too.
